The SHA-1 block function for the x86 SHA extensions asks the compiler to unroll its whole loop over the rounds, whatever the build is tuned for. A build that cares more about code size than hashing speed has no way to decline that short of editing the source. Add a build option, `TAVREL_SHA1_COMPACT`: set to 1, it keeps the round loop and the loop that loads a block's words rolled. Unset or 0, the rounds stay unrolled as today. Digests must be identical either way, and the function's name and signature must not change.

The round loop runs `g` from 0 to 19, and each pass handles four rounds. Directly above it stands `#pragma GCC unroll 20`, so the compiler is asked to write out all twenty passes. That suits speed: with `g` known in each copy, the tests `g >= 4` and `g > 0`, the indices into `w` and the range `g / 5` all become constants. The cost is twenty copies of the body, and the request is unconditional. A size-tuned build gets the same request as a fast one, because the pragma sits in the source, where a compiler flag is not a dependable way to override it.

I want a switch that can be set from the build, so a macro with a default of 0 is the natural form. An `#ifndef` guard lets `-DTAVREL_SHA1_COMPACT=1` win, and a build that says nothing keeps the unrolled rounds. I considered following `__OPTIMIZE_SIZE__` automatically. That would silently change the speed of existing size-tuned builds, so I prefer that someone asks for the compact form explicitly. A run-time switch makes no sense here, since both forms would then be in the binary and the saving would be gone.

Just leaving the pragma out in the compact case is not enough. Without it the compiler follows its own heuristics and may still unroll, depending on the optimisation level. GCC documents the values 0 and 1 as blocking unrolling, so `#pragma GCC unroll 1` states the intent. The loop that loads the four `w` entries is short enough that a compiler may well expand it by itself, so in the compact build it gets the same pragma. The default build leaves that loop to the compiler, as now.

Once the loop is rolled, `g / 5` has to be worked out at run time in every pass, which is wasteful when the value changes only every fifth pass. Two nested loops avoid that: the outer one counts `range` from 0 to 3, and the inner one advances `g` by five for each range. `g` is declared in the outer loop, so it carries on across ranges and does not restart. Both loops need the pragma, because an outer loop of four passes is also a candidate for expansion.

With two loop shapes I do not want two copies of the round logic that could drift apart. The body therefore moves into `round_group`, which takes `g` and `range` separately. The unrolled loop passes `g / 5` and the nested loops pass their own counter. The preprocessor leaves just one call to it in any build, so the compiler should inline it before it unrolls, and the default code should come out much as it does today. That is worth checking in the disassembly, because a call left inside the unrolled loop would slow it down. The helper goes in the unnamed namespace, so it has internal linkage and no other object file can pick up a copy built with these instructions.

Taking `g` = 7 as an example, the present loop computes range 7 / 5 = 1 and refreshes `w[3]` from `w[3]`, `w[0]`, `w[1]` and `w[2]`. In the compact form, the outer pass with `range` = 1 starts at `g` = 5 and ends before 10, so `g` = 7 again gets range 1 and the same four entries. For `g` = 19 both forms give range 3 and `w[3]`.

The start of a block needs the same care. At `g` = 0 the value of `e_w` already comes from `e` and `w[0]`, so `_mm_sha1nexte_epu32` must be skipped, and `round_group` keeps the `g > 0` test. For `g` from 0 to 3 the schedule must not be touched, so `g >= 4` stays as well. `before` is passed by reference because the code after the loop uses its final value to form the next `e`.

The declaration in `blocks.h` is unaffected, and selection by CPU features works as before. Tests can already force each implementation in turn, so the useful addition is to run the SHA-1 vectors in a build with the option set to 1 as well. Those vectors should include a message of several blocks, so that `abcd` and `e` are carried from one block to the next, and the results should be compared with the portable function.

@@ -6,6 +6,13 @@
 
 #if TAVREL_X86
 #include <immintrin.h>
+
+// Build option: 1 keeps the loops over a block rolled, for builds where small
+// code matters more than speed; 0, the default, unrolls the rounds. The
+// digests are the same either way.
+#ifndef TAVREL_SHA1_COMPACT
+#define TAVREL_SHA1_COMPACT 0
+#endif
 
 namespace {
 
@@ -24,6 +31,19 @@
   }
 }
 
+// Group `g` of a block's twenty, four rounds each, all of step range `range`.
+// From the fifth group on, the message schedule moves on first.
+inline void round_group(__m128i w[4], __m128i& abcd, __m128i& before, __m128i& e_w, int g,
+                        int range) {
+  if (g >= 4) {
+    __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(w[g & 3], w[(g + 1) & 3]), w[(g + 2) & 3]);
+    w[g & 3] = _mm_sha1msg2_epu32(x, w[(g + 3) & 3]);
+  }
+  if (g > 0) e_w = _mm_sha1nexte_epu32(before, w[g & 3]);
+  before = abcd;
+  abcd = rounds4(abcd, e_w, range);
+}
+
 }  // namespace
 
 TAVREL_VECTOR_ENTRY void sha1_blocks_shaext(uint32_t state[5], const unsigned char* p,
@@ -39,6 +59,9 @@
     __m128i saved[2] = {abcd, e};
     __asm__("" : "+m"(saved));
     __m128i w[4];
+#if TAVREL_SHA1_COMPACT
+#pragma GCC unroll 1
+#endif
     for (int j = 0; j < 4; ++j) {
       __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
       w[j] = _mm_shuffle_epi8(bytes, reverse);
@@ -46,16 +69,17 @@
     // E of each group of four rounds comes from A four rounds earlier.
     __m128i e_w = _mm_add_epi32(e, w[0]);
     __m128i before = abcd;
+#if TAVREL_SHA1_COMPACT
+    // Five groups to a range; nesting saves a division in each pass.
+#pragma GCC unroll 1
+    for (int range = 0, g = 0; range < 4; ++range) {
+#pragma GCC unroll 1
+      for (int end = g + 5; g < end; ++g) round_group(w, abcd, before, e_w, g, range);
+    }
+#else
 #pragma GCC unroll 20
-    for (int g = 0; g < 20; ++g) {
-      if (g >= 4) {
-        __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(w[g & 3], w[(g + 1) & 3]), w[(g + 2) & 3]);
-        w[g & 3] = _mm_sha1msg2_epu32(x, w[(g + 3) & 3]);
-      }
-      if (g > 0) e_w = _mm_sha1nexte_epu32(before, w[g & 3]);
-      before = abcd;
-      abcd = rounds4(abcd, e_w, g / 5);
-    }
+    for (int g = 0; g < 20; ++g) round_group(w, abcd, before, e_w, g, g / 5);
+#endif
     abcd = _mm_add_epi32(abcd, saved[0]);
     e = _mm_sha1nexte_epu32(before, saved[1]);
   }
